The scroll view tests do not cover a list seen through a viewport smaller than the scroll view itself, as when a header or footer takes part of the panel. A mix-up between the two rects would go unnoticed there. Add coverage for a header, a footer and both together, checking that the list's top and bottom stops follow the viewport and that an elastic pull springs back to them.

ScrollRect has a `viewport` property, and its header says the component falls back to its own rect when that property is unset. The scene fixture offers `At` to read the content and `DragBy` to move it, but no helper that gives the list a separate viewport. A regression that measures the limits from the scroll view's own rect would therefore probably pass, because the two rects are the same whenever the viewport is unset.

I add a small fixture method, `SeeThrough`, which creates a box under the view, makes it the viewport and ticks once so that it is laid out. I prefer this to another constructor parameter, since the constructor should keep its meaning for the scenes that need no viewport. The box carries only a RectTransform and no graphic, so the view should go on receiving presses and the existing drag helpers work unchanged. The extra tick probably produces one change report, because the header says a changed viewport is reported. I note this in the comment for anyone who later combines the helper with `changes`.

The values follow from the geometry. The content is 1600 units tall and hangs from the top of a 600-unit view. Without a separate viewport its vertical position runs from 0 to 1000. With a 100-unit header the viewport is the lower 500 units, so the content's top meets the viewport's top at -100, while its bottom still lines up at 1000. With a 100-unit footer the top stays at 0 and the bottom stop moves to 1100. With both, the viewport is 400 units tall and the range is -100 to 1100. The combined case matters because code that used the viewport's size but ignored its offset would get the travel right and the stops wrong.

For each layout I test both ends in a fresh scene, so that no velocity or pointer state carries over. Setting the vertical normalized position to 1 or 0 must put the content exactly at the expected stop. Then a drag of 20 window pixels a frame for five frames pulls it past that stop, and after the release it must come to rest there again. This covers the position setter and the spring separately, as they may not share all their code. I leave the default elastic movement in place, because a clamped list would never show the spring.

One check guards the test itself: before the release, the content must be more than 20 units past the stop. Otherwise a drag that never reached the list would still end in the right place and pass. I do not assert an exact overshoot, since the header promises only a rubber band that approaches one viewport size, and the test should not fix its formula. The content starts at 0, which lies within all three ranges, so the helper's tick should not start a spring before the test sets its position.

@@ -49,6 +49,13 @@
         ui.Tick();
     }
     Vector2 At() const { return content->anchoredPosition(); }
+    // Shows the content through a box of its own, in canvas units from the lower-left corner of the
+    // 400 × 600 view; the ends of the travel are then the box's. It has no graphic, so the view
+    // still takes the hits. The tick lays it out, and may leave a report in `changes`.
+    void SeeThrough(Vector2 min, Vector2 size) {
+        scroll->viewport(ui.Box("viewport", min, size, view)->GetComponent<RectTransform>());
+        ui.Tick();
+    }
     // Presses at `from`, then moves by `step` window pixels a frame, `frames` times.
     void DragBy(Vector2 from, Vector2 step, int frames) {
         // The pointer is remembered so that MoveBy and Release carry on from where the drag
@@ -200,6 +207,36 @@
         s.changes.clear();
         s.ui.Tick();
         EXPECT_TRUE(s.changes.empty()) << "at rest it reports nothing";
+    }
+}
+
+TEST(ScrollRect, ASeparateViewportSetsTheEnds) {
+    struct Case {
+        const char* name;
+        Vector2 min, size;  // the viewport inside the view
+        float top, bottom;  // anchoredPosition.y of a 1600-unit content at either end
+    };
+    // The content still hangs from the view's top, so a header of 100 units puts its top end at
+    // -100, and a footer of 100 lets its bottom end rise from 1000 to 1100.
+    const std::vector<Case> cases = {
+        {"below a header", {0, 0}, {400, 500}, -100, 1000},
+        {"above a footer", {0, 100}, {400, 500}, 0, 1100},
+        {"between both", {0, 100}, {400, 400}, -100, 1100},
+    };
+    for (const Case& c : cases) {
+        for (bool atTop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atTop ? ", top" : ", bottom"));
+            ScrollScene s({400, 1600});
+            s.SeeThrough(c.min, c.size);
+            const Vector2 end{0, atTop ? c.top : c.bottom};
+            s.scroll->verticalNormalizedPosition(atTop ? 1.0f : 0.0f);
+            EXPECT_TRUE(Near(s.At(), end));
+            s.DragBy(kInView, {0, atTop ? -20.0f : 20.0f}, 5);
+            EXPECT_GT(std::abs(s.At().y - end.y), 20) << "pulled past the end";
+            s.Release();
+            s.RunUntilRest();
+            EXPECT_TRUE(Near(s.At(), end)) << "springs back to the viewport's end";
+        }
     }
 }
 
